ParseDeviceList is documented to take, for each element name, the first element in document order. The unit tests only ever give it well-formed lists of one device, so that rule is untested: a parser that let a later device overwrite an earlier one would still pass. Please cover lists of two devices. A complete first device must determine the whole record, whichever of the two comes first, and an element that the first device lacks must come from the second. The comparison should include every text and flag of the record. The existing answer-file cases must stay as they are.

The fixture builds its input in ListText, which starts from one string holding the devicelist element with a single device inside it. The changes passed to ListText replace or drop elements of that device, and the result is converted to wide text. No argument adds another device, so every well-formed list the tests can build has at most one.

That leaves a documented rule unchecked. ParseDeviceList promises to read, for each element name, the first element in document order. In a one-device list each name occurs at most once, so first, last and only are the same element. A parser that walked all devices and let the last one win would give identical results on such input.

The comparison has a gap as well. The table texts names twelve text fields by label and member pointer, and it is local to the answer-file test. XmlParsedDeviceList holds eight more: ioTypeString, deviceNameString, extDeviceIdString, mdlString, pidString, portNameString, productNameString and mfgString. If a second device leaked only into portNameString, a check built on the twelve would miss it.

The smallest step for the input is to separate the device from the list. DeviceText takes the same change syntax and returns the device element with its own tags. ListText wraps that text in devicelist and accepts further text to place behind it, empty by default. With one argument it yields the same characters as today, so existing calls keep their input. Because the device tags stay inside DeviceText, a change that names device itself still finds its element.

I could add two-device cases to the answer file instead, but its cases are single strings of changes and would need a new syntax for the second device. Adding the eight fields to texts is also wrong here: the first case lists every entry of that table, so its recorded answer would have to change. I therefore keep texts as it is, make it a static member of the fixture, and put the remaining fields in otherTexts beside it.

RecordOf parses a list into a fresh Device, expects success, and turns all twenty texts and the four flags into one string. A fresh record matters because nothing from an earlier parse can then hide a missing assignment. Comparing strings means that a mismatch prints both records with labelled texts, so the wrong field can be found directly. Null and empty texts look alike in it, which fits the record's own statement that a null text counts as empty.

The expected values come from one-device lists rather than from literals. If the rule holds, a two-device list gives the same record as a one-device list whose elements are the first ones found. This relation needs no knowledge of how a derived field such as addressString is computed, so the test pins the document-order rule and nothing else. The mapping of the listed elements stays the business of the answer file.

The second device has to differ from the sample in every element, otherwise a leak of the unchanged ones would go unnoticed. secondDevice therefore carries a change for each of the nineteen elements, including iotype, which becomes USB and so makes the device a local one. A leak of iotype alone would show in ioTypeString and isNetwork. The test also expects the two records to differ when each device is parsed on its own, so that the equalities after it mean something.

The first two equalities cover complete devices in both orders. With the sample first, the comment must be "2nd floor" and the record must be a network one, although "Attic" and USB follow. With secondDevice first, the comment must be "Attic" and the record must be local. Today neither input can be built, because ListText("") contains only the sample device.

The third part covers elements that the first device lacks. Take comment: the first device is built with "comment=-|" and secondDevice follows, so the first comment element in the document is "Attic". The expected record is that of a single device built with "comment=Attic|", where commentPresents is true and every other field comes from the sample. The loop does this for every change in secondDevice, so it handles required and optional elements alike. For a required element, the list as a whole still contains one, so the parse must succeed.

Two details keep both sides comparable. A changed element is written with the xml:space attribute, and in the loop the expected and the actual list both get the element through that same substitution, so white-space handling cannot cause a difference. Parts removes the bar that ends each change, so the loop appends it again before passing a single change to DeviceText or ListText. SCOPED_TRACE names the change, since otherwise nineteen similar comparisons would be hard to tell apart in a failure.

Moving the table into the fixture does not affect the answer-file test, because its lambda finds texts as a static member under the same name with the same entries in the same order. The opening comment of the file describes only one-device lists and unusable input, so it has to mention the two-device lists too. The parser itself needs no change for any of this. The new checks only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseDeviceList on one-device lists made from a full sample by replacing or dropping
- * elements, with results compared against an answer file, and then on unusable input. After the
+ * elements, with results compared against an answer file, then on two-device lists compared with
+ * one-device lists, and last on unusable input. In the answer file, after the
  * first case, each case parses into a copy of the first case's record. Only fields that differ
  * from that record are listed, followed by the I/O kind and the flags for optional elements that
  * were seen.
@@ -18,17 +19,23 @@
 
 struct DeviceListParsing : AgentTest
 {
-    /// The list of one device with these changes, "element=text" or "element=-" for one left out, a bar behind each.
-    static WideText ListText(const std::string& changes)
+    /// Changes that make a local device, different from the sample in every element.
+    static inline const std::string secondDevice =
+        "iotype=USB|comment=Attic|devicepath=path 2|scannerport=USBSCAN2|deviceid=MFG:R;MDL:U;|devicename=Roof|"
+        "ext=ext 2|hostname=host 2|location=Upstairs|macaddress=mac 2|modelname=model 2|vendor=vendor 2|pid=3c4d|"
+        "port=port 2|productname=product 2|serialnumber=SN2|systemdevicename=qlscan1|userlocation=Shelf|vid=0x5e6f|";
+
+    /// The sample device with these changes, "element=text" or "element=-" for one left out, a bar behind each.
+    static std::string DeviceText(const std::string& changes)
     {
-        std::string list =
-            "<devicelist version='1'><device><iotype>Network</iotype><comment>2nd floor</comment>"
+        std::string device =
+            "<device><iotype>Network</iotype><comment>2nd floor</comment>"
             "<devicepath>10.0.0.7</devicepath><scannerport>USBSCAN1</scannerport><deviceid>MFG:Q;MDL:T;</deviceid>"
             "<devicename>Hall</devicename><ext>ext 1</ext><hostname>hall.example</hostname>"
             "<location>Köln &amp; Z</location><macaddress>02-07</macaddress><modelname>TARN 110</modelname>"
             "<vendor>Quellon</vendor><pid>1a2b</pid><port>QP_1</port><productname>TARN Scan</productname>"
             "<serialnumber>SN1</serialnumber><systemdevicename>qlscan0</systemdevicename>"
-            "<userlocation>Desk</userlocation><vid>0x0c0d</vid></device></devicelist>";
+            "<userlocation>Desk</userlocation><vid>0x0c0d</vid></device>";
         // Parts splits the changes at the bars. Each change replaces the element from its opening
         // to its first closing tag, either with one marked to keep its white space or with
         // nothing.
@@ -38,20 +45,23 @@
             const std::string name = change.substr(0, change.find('=')), text = change.substr(name.size() + 1);
             // Only elements still without attributes are found, so each name can change once per
             // case.
-            const std::size_t start = list.find("<" + name + ">");
+            const std::size_t start = device.find("<" + name + ">");
             const std::string end = "</" + name + ">";
-            list.replace(
-                start, list.find(end) + end.size() - start,
+            device.replace(
+                start, device.find(end) + end.size() - start,
                 text == "-" ? "" : "<" + name + " xml:space='preserve'>" + text + end);
         }
-        return ToWide(list);
+        return device;
     }
-};
 
-TEST_F(DeviceListParsing, ElementsAndTheirAbsence)
-{
-    // The text fields listed in each answer, by label and member pointer.
-    const std::pair<const char*, _bstr_t Device::*> texts[] = {
+    /// The list of the device with these changes, and of what DeviceText gave for a device behind it.
+    static WideText ListText(const std::string& changes, const std::string& following = "")
+    {
+        return ToWide("<devicelist version='1'>" + DeviceText(changes) + following + "</devicelist>");
+    }
+
+    /// The text fields listed in each answer, by label and member pointer.
+    static constexpr std::pair<const char*, _bstr_t Device::*> texts[] = {
         {"address", &Device::addressString},
         {"address 2", &Device::address2String},
         {"comment", &Device::commentString},
@@ -64,6 +74,36 @@
         {"system device name", &Device::systemDeviceNameString},
         {"user location", &Device::userLocationString},
         {"vid", &Device::vidString}};
+    /// The record's other text fields, which the answers leave out.
+    static constexpr std::pair<const char*, _bstr_t Device::*> otherTexts[] = {
+        {"I/O type", &Device::ioTypeString},
+        {"device name", &Device::deviceNameString},
+        {"ext device id", &Device::extDeviceIdString},
+        {"mdl", &Device::mdlString},
+        {"pid", &Device::pidString},
+        {"port name", &Device::portNameString},
+        {"product name", &Device::productNameString},
+        {"mfg", &Device::mfgString}};
+
+    /// Every text and flag of the record that this list gives.
+    static std::string RecordOf(const WideText& list)
+    {
+        Device device;
+        EXPECT_TRUE(ParseDeviceList(list.c_str(), device));
+        std::string record;
+        for (const auto& [name, text] : texts)
+            record += name + (" [" + ToUtf8((device.*text).View())) + "]\n";
+        for (const auto& [name, text] : otherTexts)
+            record += name + (" [" + ToUtf8((device.*text).View())) + "]\n";
+        for (const bool flag :
+             {device.isNetwork, device.commentPresents, device.scannerPortPresents, device.userLocationPresents})
+            record += flag ? "yes " : "no ";
+        return record;
+    }
+};
+
+TEST_F(DeviceListParsing, ElementsAndTheirAbsence)
+{
     Device used; // a record used before
     ExpectAnswers("unit/data/DeviceListParsing.txt", [&](const std::string& changes) {
         // Starting from the earlier record shows whether parsing overwrites or keeps what a field
@@ -86,6 +126,22 @@
     });
 }
 
+TEST_F(DeviceListParsing, FirstElementOfTwoDevices)
+{
+    const std::string sample = RecordOf(ListText("")), second = RecordOf(ListText(secondDevice));
+    EXPECT_NE(sample, second);
+    // Behind a complete device, nothing of the other one shows.
+    EXPECT_EQ(sample, RecordOf(ListText("", DeviceText(secondDevice))));
+    EXPECT_EQ(second, RecordOf(ListText(secondDevice, DeviceText(""))));
+    // An element that the first device lacks comes from the second, all others from the first.
+    for (const std::string& change : Parts(secondDevice))
+    {
+        SCOPED_TRACE(change);
+        const std::string dropped = change.substr(0, change.find('=')) + "=-|";
+        EXPECT_EQ(RecordOf(ListText(change + "|")), RecordOf(ListText(dropped, DeviceText(secondDevice))));
+    }
+}
+
 TEST_F(DeviceListParsing, UnusableText)
 {
     Device device;
